Readers can list contents by category, tag, favorites, ranking, search word or day, but they cannot combine these. Someone with many favorites cannot see just one category of them, and a ranking cannot be limited to recent contents.

Let these six lists accept the optional parameters "category_id", "tag_id", "since" and "until" (days as yyyy-MM-dd, both included), in any combination and on top of the list's own condition. Malformed values and a range that ends before it starts should be refused. A narrowed search should not count towards the popular words. Requests without these parameters must get the same answers as today.

Today each list handler has at most one condition of its own and nothing else. The category feed adds `c.category_id = ?3` unless it is the front page, the tag list and the favorites each add an `IN` subquery on `?3`, the archives compare the day with `?3`, and the ranking passes `published` with no values at all. None of them reads a category, a tag or a range of days as an extra restriction, so a caller who sends one gets the full list back.

What makes combining awkward is how the placeholders are written. The category feed, the tag list, the favorites and the archives each type `?3` into their SQL text and build a matching `QVariantList` next to it, and the comment in `contentsPage` warns that changing one without the other breaks the query. With four optional restrictions, the number of a placeholder depends on which of them were sent, so fixed numbers in the text no longer work.

I therefore want the condition and its values in one object. `ContentFilter` starts with `published` as its `where` and an empty `params`. Its `bind` appends a value and returns the placeholder for it, which is `params.size() + 2` after the append, so the first value gets `?3`. Its `require` adds one more `AND` condition and puts that placeholder where the condition has `%1`. No handler has to count any more, and the warning in `contentsPage` loses its reason.

The reader's restrictions are read in one function, `narrow`, which all six lists call. The alternative is to give each handler only the parameters that seem most useful there, but then the same name would work in one list and be ignored in another. Some combinations are of little use, such as "since" in the daily archives, but they are harmless: the conditions are joined with `AND`, so they can only make the list shorter.

Take `list_contents` with "mid" 4, which I assume is not the front category, and "tag_id" 7. The present lines ignore the tag and build ` c.status = 2  AND c.category_id = ?3` with the values {4}. The new lines call `narrow` first, so the tag subquery gets `?3`, the category gets `?4`, and the values are {7, 4}. Without "tag_id" the category is the first value again, and both the text and the values are what they are today.

The first page of a feed needs care, because it is kept for five seconds under the key `list_contents/` plus the mid. If a narrowed page went through the same call, a reader with "tag_id" 7 could receive the unfiltered page, or worse, leave the filtered one there for everybody else. `narrow` therefore reports whether it added anything, and a narrowed first page is built directly.

I considered putting the restrictions into the key instead. The caller chooses those values freely, so there would be one entry for every combination of days and ids, and `ServerDb` holds its entries in a hash by key with no bound on their number in its declaration. The reason for keeping the page is that every client opens the same one, and that is not true of a narrowed page.

The category feed, the tag list and the favorites also repeat the same steps: order by `c.id DESC`, ask `pageStart` for the offset with a page size of 15, then pass everything to `items` and `page`. I move these into `newestPage`. The order of the steps matters, since `pageStart` may append the cursor condition to the text and the values. It has to run after every restriction is in place and before `items` reads them. The current callers already pass it either no value or one, so it must derive its placeholder from the length of the list, and further values should work the same way.

Search is the most delicate place, because its page of ids is cut out inside a subquery with `LIMIT ?4 OFFSET ?5`. The restrictions have to go inside that subquery, next to the published condition. Applied outside, they would thin out a page that was already cut, so a page of 15 could come back with two entries while more matches wait on the next one. I bind the word first, because `SearchIndex::matches` is told to use 3, then the restrictions, then the limit and the offset.

For page 2 of a search with the default limit of 15, the values today are the word, 15 and 15, at `?3`, `?4` and `?5`. With "category_id" 4 they become the word, 4, 15 and 15, and the subquery ends in `LIMIT ?5 OFFSET ?6`. Without a restriction the numbers are again 3, 4 and 5. `INDEXED BY contents_published` can stay, since the published condition is still there and a further `AND` does not take the index away. A narrowed search probably has to read more from the rows of its matches than a plain one, which I accept for a request that asks for it.

The search counter needs a decision too. It counts a word on the first page when something was found. A reader who searches and then picks a category sends the same word again with page 1, so one search would be counted two or three times as the filters are tried. I count only searches without a restriction. The cost is that a search narrowed from the start goes uncounted, but the ranking then still holds words that find something for everyone.

For the days I reuse the rule of the archives: the text must parse as `yyyy-MM-dd`, and it is compared with the first ten characters of `created_at`. That check moves into `checkedDay` with the same refusal text. `checkedDay` itself does not accept an empty text, so "date" in the archives is checked exactly as before, while `narrow` skips an empty "since" or "until". Comparing ten characters on both sides makes "until" include its whole day: with 2024-05-03, a content created that evening is still in the list. If "since" is 2024-05-04 and "until" is 2024-05-03, the request is refused, because an empty list would hide the mistake.

The two ids go through `request.id`, so zero, a negative number or a word is refused like any other bad id. An id that is well formed but belongs to no category or tag gives an empty list, which is what the tag list already does for its own "mid", since it makes no lookup of the tag. One thing still has to be checked outside this code: that no client already sends one of the four names to these operations for another purpose, because it would begin to have an effect.

Tests should pin each list once without the new parameters and once with each of them, and compare the ids. Beyond that I want the tag list with "mid" and "tag_id" naming different tags, which must return only contents that have both, and a second page by cursor with two restrictions. A narrowed first page followed by a plain one should show that the kept answer is not mixed up. A narrowed search should leave the count of its word unchanged, and a malformed day, an impossible day such as 2024-02-30 and a reversed range should each be refused.

@@ -2,6 +2,8 @@
  * Serves contents to readers: category feeds, tag lists, daily archives, rankings, search,
  * favorites and the detail page, plus the like and favorite switches. The list handlers build a
  * condition, its values and an order and pass them to items, so their entries have the same form.
+ * Feeds, tag lists, favorites, rankings, search and archives can be narrowed by the reader to a
+ * category, a tag and a range of days (see narrow).
  * Readers get rows of status 2, while the detail page also shows authors their own unpublished
  * ones. That page is made in two steps: contentRecord decides on access and loads the content,
  * then detailAround adds adverts and the next post. contentDetailFor offers the same two steps to
@@ -29,6 +31,79 @@
     return ApiSupport::select(request, Records::contentItem() + Records::contentFrom, where, params, order, limit, offset);
 }
 
+// The condition of one list together with its values. A list's own conditions and the reader's
+// narrowing both add to it, so a value gets its placeholder when it is bound and no handler has to
+// count them.
+struct ContentFilter
+{
+    QString where = published;
+    QVariantList params;
+
+    // Binds value and returns the placeholder that stands for it. ?1 and ?2 are the image base and
+    // the viewer, so the first value bound here is ?3.
+    QString bind(const QVariant &value)
+    {
+        params.append(value);
+        return QStringLiteral("?%1").arg(params.size() + 2);
+    }
+
+    // Adds one more condition, which has %1 where the placeholder of value belongs.
+    void require(const QString &condition, const QVariant &value)
+    {
+        where += QStringLiteral(" AND ") + condition.arg(bind(value));
+    }
+};
+
+// Conditions for ContentFilter::require that both a list and the reader's narrowing can set. The
+// tag is looked up in a subquery rather than a join, so a content appears once however many tags
+// it has.
+const QString inCategory = QStringLiteral("c.category_id = %1");
+const QString withTag = QStringLiteral("c.id IN (SELECT content_id FROM content_tags WHERE tag_id = %1)");
+
+// Returns text when it is a day and refuses it otherwise. Parsing also rejects dates that do not
+// exist, such as 2024-02-30. The text itself is what gets compared with the first ten characters
+// of created_at, so both must have the form yyyy-MM-dd.
+QString checkedDay(const QString &text)
+{
+    if (!QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        throw ApiRefusal{QStringLiteral("日期格式应为 yyyy-MM-dd")};
+    return text;
+}
+
+// Adds what the reader asks for on top of the list's own condition: "category_id", "tag_id" and
+// the days "since" and "until", both included. All of them are optional and hold together. True
+// when at least one was given.
+bool narrow(ApiRequest &request, ContentFilter &filter)
+{
+    const auto before = filter.params.size();
+    const QString categoryKey = QStringLiteral("category_id");
+    if (request.params.contains(categoryKey))
+        filter.require(inCategory, request.id(categoryKey));
+    const QString tagKey = QStringLiteral("tag_id");
+    if (request.params.contains(tagKey))
+        filter.require(withTag, request.id(tagKey));
+    const QString since = request.optionalText(QStringLiteral("since"), 10);
+    if (!since.isEmpty())
+        filter.require(QStringLiteral("substr(c.created_at, 1, 10) >= %1"), checkedDay(since));
+    const QString until = request.optionalText(QStringLiteral("until"), 10);
+    if (!until.isEmpty())
+        filter.require(QStringLiteral("substr(c.created_at, 1, 10) <= %1"), checkedDay(until));
+    // Days in this form sort as text in the order of the calendar.
+    if (!since.isEmpty() && !until.isEmpty() && since > until)
+        throw ApiRefusal{QStringLiteral("开始日期不能晚于结束日期")};
+    return filter.params.size() > before;
+}
+
+// One page of the contents that pass filter, newest first. filter is a copy because pageStart may
+// add the cursor to it, and so it has to run before items reads the condition and its values.
+QJsonObject newestPage(ApiRequest &request, ContentFilter filter)
+{
+    const int limit = 15;
+    const QString order = QStringLiteral("c.id DESC");
+    const int offset = ApiSupport::pageStart(request, QStringLiteral("c.id"), order, limit, filter.where, filter.params);
+    return page(items(request, filter.where, filter.params, order, limit, offset), QStringLiteral("cid"));
+}
+
 // record is the SQL expression that builds one advert, placed in the query as text. It may use ?1
 // for the image base and ?2 for the viewer, which is why both are bound although the condition
 // itself needs just ?3.
@@ -57,24 +132,18 @@
 // How long a feed's first page is kept while only its counts of views move.
 constexpr qint64 firstPageMaxAgeMs = 5000;
 
-QJsonObject contentsPage(ApiRequest &request, qint64 mid, int pageNo)
+// filter holds the reader's narrowing, if any; the category of the feed is added to it here.
+QJsonObject contentsPage(ApiRequest &request, qint64 mid, int pageNo, ContentFilter filter)
 {
     const QJsonObject category = request.db.object(
         QStringLiteral("SELECT json_object('id', id, 'show_first', show_first) FROM categories WHERE id = ?1"), {mid});
     if (category.isEmpty())
         throw ApiRefusal{QStringLiteral("分类不存在")};
-    const int limit = 15;
     // The first category is the front page: everything, newest first.
     const bool front = category.value(QStringLiteral("show_first")).toInt() == 1;
-    // The placeholder and its value go together: the front page has neither, other categories have
-    // ?3 bound to mid. Changing one without the other breaks the query.
-    QString where = published + (front ? QString() : QStringLiteral(" AND c.category_id = ?3"));
-    QVariantList params = front ? QVariantList() : QVariantList{mid};
-    const QString order = QStringLiteral("c.id DESC");
-    // pageStart gets the condition and its values as well as the order, so it has to run before
-    // items, which uses the returned offset together with where and params as they stand by then.
-    const int offset = ApiSupport::pageStart(request, QStringLiteral("c.id"), order, limit, where, params);
-    QJsonObject data = page(items(request, where, params, order, limit, offset), QStringLiteral("cid"));
+    if (!front)
+        filter.require(inCategory, mid);
+    QJsonObject data = newestPage(request, filter);
     // The banner belongs to the top of the feed, so later pages leave the key out.
     if (pageNo == 1)
         data.insert(QStringLiteral("banner"), adverts(request, QStringLiteral("home")));
@@ -85,12 +154,16 @@
 {
     const qint64 mid = request.id(QStringLiteral("mid"));
     const int pageNo = request.page();
+    ContentFilter filter;
+    const bool narrowed = narrow(request, filter);
     // Every client opens the first page of a feed, and it is the same for everyone (nothing of
-    // it depends on the caller): it is kept rather than built from the rows each time.
-    if (pageNo == 1)
+    // it depends on the caller): it is kept rather than built from the rows each time. A narrowed
+    // page is neither taken from there nor kept: callers choose its values freely, so there would
+    // be an entry for every combination.
+    if (pageNo == 1 && !narrowed)
         return ApiAnswer::ok(request.db.kept(QStringLiteral("contents"), QStringLiteral("list_contents/%1").arg(mid),
-                                             firstPageMaxAgeMs, [&] { return contentsPage(request, mid, pageNo); }));
-    return ApiAnswer::ok(contentsPage(request, mid, pageNo));
+                                             firstPageMaxAgeMs, [&] { return contentsPage(request, mid, pageNo, filter); }));
+    return ApiAnswer::ok(contentsPage(request, mid, pageNo, filter));
 }
 
 // Loads one content with its access checks and counts the view. It throws ApiRefusal when the
@@ -218,12 +291,11 @@
 ApiAnswer listContentsTag(ApiRequest &request)
 {
     const qint64 mid = request.id(QStringLiteral("mid"));
-    // A subquery rather than a join, so a content appears once however many tags it has.
-    QString where = published + QStringLiteral(" AND c.id IN (SELECT content_id FROM content_tags WHERE tag_id = ?3)");
-    QVariantList params{mid};
-    const QString order = QStringLiteral("c.id DESC");
-    const int offset = ApiSupport::pageStart(request, QStringLiteral("c.id"), order, 15, where, params);
-    return ApiAnswer::ok(page(items(request, where, params, order, 15, offset), QStringLiteral("cid")));
+    // Narrowed by a second tag, the list holds the contents that have both.
+    ContentFilter filter;
+    filter.require(withTag, mid);
+    narrow(request, filter);
+    return ApiAnswer::ok(newestPage(request, filter));
 }
 
 ApiAnswer bigEvent(ApiRequest &request)
@@ -256,21 +328,29 @@
     // only its records are built. Whether a match is published is read from a narrow index:
     // a row's status lies beyond its long body.
     const SearchIndex::Matches found = SearchIndex::matches(QStringLiteral("contents"), word, 3);
+    // The word is bound first, which makes it the ?3 that matches was told to use. The narrowing
+    // belongs to the subquery, before the page is cut out, or pages would come back with gaps.
+    ContentFilter filter;
+    filter.bind(found.word);
+    const bool narrowed = narrow(request, filter);
+    const QString limitAt = filter.bind(limit);
+    const QString offsetAt = filter.bind((pageNo - 1) * limit);
     // INDEXED BY makes SQLite reject the query if contents_published is missing or cannot be used,
     // so changes to that index or to the published condition have to be made together with this
     // text.
     const QString pageIds = QStringLiteral("(SELECT c.id, s.whole FROM contents c INDEXED BY contents_published JOIN %1 s "
-                                           "ON s.id = c.id WHERE %2 ORDER BY s.whole, c.id DESC LIMIT ?4 OFFSET ?5)")
-                                .arg(found.sql, published);
+                                           "ON s.id = c.id WHERE %2 ORDER BY s.whole, c.id DESC LIMIT %3 OFFSET %4)")
+                                .arg(found.sql, filter.where, limitAt, offsetAt);
     // The subquery has already filtered and cut out the page, hence the condition "1" and offset
     // 0; passing the offset here too would skip rows twice. The order is repeated because a join
     // does not promise to keep the order of a subquery.
     const QJsonArray list = ApiSupport::select(
         request, Records::contentItem() + Records::contentFrom + QStringLiteral(" JOIN %1 r ON r.id = c.id").arg(pageIds),
-        QStringLiteral("1"), {found.word, limit, (pageNo - 1) * limit}, QStringLiteral("r.whole, c.id DESC"), limit, 0);
+        QStringLiteral("1"), filter.params, QStringLiteral("r.whole, c.id DESC"), limit, 0);
     // One search is counted once (its first page), and only when it found something, so that
-    // the ranking everyone sees holds words that lead somewhere.
-    if (pageNo == 1 && !list.isEmpty())
+    // the ranking everyone sees holds words that lead somewhere. Narrowed searches are left out:
+    // trying filters on the same word would count it again each time.
+    if (pageNo == 1 && !narrowed && !list.isEmpty())
         SearchIndex::countSearch(request.db, word);
     return ApiAnswer::ok(page(list, QStringLiteral("cid")));
 }
@@ -293,21 +373,18 @@
 
 ApiAnswer archives(ApiRequest &request)
 {
-    const QString dateText = request.optionalText(QStringLiteral("date"), 10,
-                                                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    // Parsing also rejects dates that do not exist, such as 2024-02-30. The text itself is what
-    // gets compared with the first ten characters of created_at, so both must have the form
-    // yyyy-MM-dd.
-    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        throw ApiRefusal{QStringLiteral("日期格式应为 yyyy-MM-dd")};
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString dateText = checkedDay(request.optionalText(QStringLiteral("date"), 10, today));
+    ContentFilter filter;
+    filter.require(QStringLiteral("substr(c.created_at, 1, 10) = %1"), dateText);
+    narrow(request, filter);
     // One day is one page of groups; later pages are empty and end the list.
     QJsonArray groups;
     if (request.page() == 1) {
         // Sorting by category first is what makes the grouping below work, since it closes a group
         // as soon as the name changes. At most 200 entries of a day are shown.
-        const QJsonArray dayItems = items(request, published + QStringLiteral(" AND substr(c.created_at, 1, 10) = ?3"),
-                                          {dateText}, QStringLiteral("c.category_id, c.created_at DESC"), 200, 0);
+        const QJsonArray dayItems = items(request, filter.where, filter.params,
+                                          QStringLiteral("c.category_id, c.created_at DESC"), 200, 0);
         QJsonObject group;
         QJsonArray groupItems;
         QString name;
@@ -340,11 +417,10 @@
     const qint64 me = request.me();
     // Favorites that are no longer published are left out. The order is by content id, not by when
     // the favorite was added.
-    QString where = published + QStringLiteral(" AND c.id IN (SELECT content_id FROM content_favorites WHERE user_id = ?3)");
-    QVariantList params{me};
-    const QString order = QStringLiteral("c.id DESC");
-    const int offset = ApiSupport::pageStart(request, QStringLiteral("c.id"), order, 15, where, params);
-    return ApiAnswer::ok(page(items(request, where, params, order, 15, offset), QStringLiteral("cid")));
+    ContentFilter filter;
+    filter.require(QStringLiteral("c.id IN (SELECT content_id FROM content_favorites WHERE user_id = %1)"), me);
+    narrow(request, filter);
+    return ApiAnswer::ok(newestPage(request, filter));
 }
 
 // The ranking lists of the configuration all post here with their own "type".
@@ -365,10 +441,14 @@
     // Rankings stop at a hundred entries.
     if ((pageNo - 1) * limit >= 100)
         return ApiAnswer::ok(page({}, QStringLiteral("cid")));
+    // Narrowed by "since", this is the ranking of recent contents. Their counts are still those of
+    // their whole life, not of the days asked for.
+    ContentFilter filter;
+    narrow(request, filter);
     // The id breaks ties between equal counts, so that entries do not change places from one page
     // to the next.
-    return ApiAnswer::ok(page(items(request, published, {}, orders.value(type) + QStringLiteral(", c.id DESC"), limit,
-                                    (pageNo - 1) * limit),
+    const QString order = orders.value(type) + QStringLiteral(", c.id DESC");
+    return ApiAnswer::ok(page(items(request, filter.where, filter.params, order, limit, (pageNo - 1) * limit),
                               QStringLiteral("cid")));
 }
 } // namespace
